The store tests check store_set and store_get, but they never call store_forget_cached, store_has_file or store_move. A fault in how these three treat the cache or the files on disk would go unnoticed, and a mistake there can hide or lose a player's stored data. Extend the tests so that they show that forgotten values are read from disk again, also after the data folder changes, that a file which does not read as a value still counts as stored, and that a move carries the file over, replaces the old one and leaves the source in place when it fails.

The header declares more of the store than these tests exercise. Besides store_get and store_set, there are store_forget_cached, store_has_file and store_move, each with a documented promise about the cache, the files or both. The store tests I am extending look at values through store_get and at files through read_all, and they stop there. If store_forget_cached forgot only one key, for example, none of their checks would notice.

The gap matters because these three functions work exactly where memory and disk can disagree. A value can sit in the cache without a file, and a file can sit on disk without being a readable value. The tests already build both situations, with test.unwritable for the first and with test.bad_utf8 and test.huge for the second, but they only ask store_get about them. The natural next step is to put the remaining questions to the same situations.

So I extend the existing cases where the setup is already right, and I write new cases only where a new setup is needed. One large test for all three functions would repeat the planting of bad bytes and blocked folders, and a failure in it would say less about which promise is broken. Short additions keep each check next to the situation that explains it.

The clearest example is test.cached. Today the file first holds "disk", store_get answers "disk", the file is overwritten with "changed", and store_get still answers "disk". The test ends there, having shown that the answer came from memory. With the extension, store_forget_cached runs next and store_get must answer "changed". The file is then overwritten with "again", and store_get must still answer "changed", because the second read is cached like the first. That last step rules out a forget that simply switches caching off.

The second example is test.bad_utf8, whose file holds the bytes ab followed by 0xFF. Today the only statement about that file is that store_get gives no value. The new check asks store_has_file about the same key and expects true, since the header says that the answer does not depend on whether the file reads as a value. The oversized file under test.huge gets the same question, so both documented reasons for refusing a present file are covered.

The opposite case is test.unwritable. The store folder is a plain file there, so the write fails and the value lives in memory only. store_get answers "value", yet store_has_file must answer false, because no such file exists. After store_forget_cached, store_get must have no value either. This pins down that forgetting really drops a value that never reached the disk, which a caller should know before using it.

The round trip case gains a read after the cache is emptied. Until now, the second half of that test compares the bytes on disk through read_all, while store_get answers from memory. Reading the value back through the store itself closes the loop, and it does so with a non-ASCII character in the value, so the UTF-8 check on the read path is passed by a string that actually needs it.

Key names deserve one more look. The keys test/shared and test:shared both map to the file test_shared, and store_get already finds it under both. store_has_file has to use the same mapping, so I ask it for both spellings. I also ask for test.shared and expect false, because a dot is kept by sanitize_file_name and that key therefore names a different file.

store_has_file also gets a case of its own, in which the file of a cached key is deleted directly. The answer must turn from true to false while store_get still serves the value. This separates a check of the disk from a check of the cache, and a single store_set followed by a question could not tell them apart.

The header gives a changed data folder as the reason for store_forget_cached, so one new case nests a second TempDataDir inside the first. Two keys are read in the first folder, and the second folder holds a file for only one of them. Before the forget, the old value of the first key still answers. Afterwards, that key gives the second folder's value and the other key gives none. When the inner object is destroyed it restores VELLORINTHAS_DATA, and another forget must bring both first values back. Using two keys shows that the whole cache is emptied.

For store_move I check the source and the destination through the store and on disk. The source must have no file and no value, even though store_set had cached it, since the header says that the key is then absent. Storing to the source again must leave the moved value alone. A separate case puts an older and longer file at the destination and expects exactly "new" there afterwards, with a single entry left in the store folder. A third moves the invalid bytes unchanged, because the header promises a move of whatever the file holds.

The failure case needs an obstacle that holds regardless of how the move is done. I use a folder with a file inside it at the destination path, since a plain file cannot take the place of a folder that is not empty. The move must report an error, the source must still answer and keep its file, and the inner file must be untouched. I do not compare the error text, because the header does not fix it.

Two situations stay out on purpose. The header does not say what a move from a key without a file returns, and it does not spell out what happens to a value already cached for the destination. The implementation probably drops that value, but I would rather not turn a guess into a requirement. In the replacement case the destination is therefore never read before the move, and the comment there says so.

store_forget_cached acts on the whole process, so I consider whether it could disturb other cases. Each store test uses its own keys and its own folder, so no case relies on a value that another one cached. The comment at the top explains that rule about keys, and it should now also say that some tests empty the cache, and that doing so affects every key. No new include is needed, because the additions use only the store functions, the helpers and the filesystem alias already at hand.

@@ -5,7 +5,8 @@
  * functions meet in one fresh folder. Files are planted with write_raw and inspected with
  * read_all, both bypassing the store, so what is on disk can be told apart from what store_get
  * answers from memory. Each store test uses keys of its own, so a value cached by one cannot
- * answer in another.
+ * answer in another. A test that wants the file read again calls store_forget_cached, which empties
+ * the cache for every key and not only for its own.
  */
 #include "storage/store.h"
 
@@ -202,6 +203,9 @@
   EXPECT_EQ(store_get("test.roundtrip"), "{\"a\":1} \xC3\xA9");
   EXPECT_EQ(read_all(dir.file("store/test.roundtrip")), "{\"a\":1} \xC3\xA9");
   EXPECT_FALSE(fs::exists(dir.file("store/test.tmp")));
+  // With the cache empty, the same value has to come back from the file.
+  store_forget_cached();
+  EXPECT_EQ(store_get("test.roundtrip"), "{\"a\":1} \xC3\xA9");
 }
 
 TEST(StorageStore, ReadsFileOnceAndCachesIt) {
@@ -211,6 +215,11 @@
   // Changes the file behind the store's back; the old answer below shows that it came from memory.
   write_raw(dir.file("store/test.cached"), "changed");
   EXPECT_EQ(store_get("test.cached"), "disk");
+  store_forget_cached();
+  EXPECT_EQ(store_get("test.cached"), "changed");
+  // The read after forgetting is cached like the first one.
+  write_raw(dir.file("store/test.cached"), "again");
+  EXPECT_EQ(store_get("test.cached"), "changed");
 }
 
 TEST(StorageStore, InvalidUtf8ReadsAsAbsentAndIsNotCached) {
@@ -218,6 +227,8 @@
   // The byte 0xFF cannot occur in valid UTF-8.
   write_raw(dir.file("store/test.bad_utf8"), "ab\xFF");
   EXPECT_FALSE(store_get("test.bad_utf8").has_value());
+  // Absent as a value, but the file is there.
+  EXPECT_TRUE(store_has_file("test.bad_utf8"));
   write_raw(dir.file("store/test.bad_utf8"), "ok");
   EXPECT_EQ(store_get("test.bad_utf8"), "ok");
 }
@@ -228,6 +239,7 @@
   // refusal.
   write_raw(dir.file("store/test.huge"), std::string(json::MAX_DOCUMENT_BYTES + 1, ' '));
   EXPECT_FALSE(store_get("test.huge").has_value());
+  EXPECT_TRUE(store_has_file("test.huge"));
 }
 
 TEST(StorageStore, KeysSharingAFileName) {
@@ -235,6 +247,10 @@
   write_raw(dir.file("store/test_shared"), "same");
   EXPECT_EQ(store_get("test/shared"), "same");
   EXPECT_EQ(store_get("test:shared"), "same");
+  EXPECT_TRUE(store_has_file("test/shared"));
+  EXPECT_TRUE(store_has_file("test:shared"));
+  // A dot is kept in file names, so this key has a file name of its own.
+  EXPECT_FALSE(store_has_file("test.shared"));
 }
 
 TEST(StorageStore, FailedWriteStillServesTheNewValue) {
@@ -247,6 +263,100 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(store_get("test.unwritable"), "value");
   EXPECT_TRUE(err.starts_with("Vellorinthas: cannot write " + dir.file("store/test.unwritable") + ": ")) << err;
+  // The value lives in memory only: there is no file, and forgetting the cache loses it.
+  EXPECT_FALSE(store_has_file("test.unwritable"));
+  store_forget_cached();
+  EXPECT_FALSE(store_get("test.unwritable").has_value());
+}
+
+TEST(StorageStore, HasFileLooksAtTheDiskAndNotAtTheCache) {
+  testing::TempDataDir dir;
+  EXPECT_FALSE(store_has_file("test.has_file"));  // not even the store folder exists yet
+  store_set("test.has_file", "value");
+  EXPECT_TRUE(store_has_file("test.has_file"));
+  // Deletes the file behind the store's back. The cache goes on answering store_get, which must not
+  // make the file look present.
+  ASSERT_TRUE(fs::remove(dir.file("store/test.has_file")));
+  EXPECT_FALSE(store_has_file("test.has_file"));
+  EXPECT_EQ(store_get("test.has_file"), "value");
+  store_forget_cached();
+  EXPECT_FALSE(store_get("test.has_file").has_value());
+}
+
+TEST(StorageStore, ForgettingTheCacheFollowsAChangedDataFolder) {
+  testing::TempDataDir first;
+  write_raw(first.file("store/test.forget_a"), "first a");
+  write_raw(first.file("store/test.forget_b"), "first b");
+  EXPECT_EQ(store_get("test.forget_a"), "first a");
+  EXPECT_EQ(store_get("test.forget_b"), "first b");
+  {
+    // Redirects the data folder once more; only one of the two keys has a file here.
+    testing::TempDataDir second;
+    write_raw(second.file("store/test.forget_a"), "second a");
+    EXPECT_EQ(store_get("test.forget_a"), "first a");  // still from memory
+    store_forget_cached();
+    EXPECT_EQ(store_get("test.forget_a"), "second a");
+    EXPECT_FALSE(store_get("test.forget_b").has_value());
+  }
+  // The first folder is the data folder again, with its files as they were.
+  store_forget_cached();
+  EXPECT_EQ(store_get("test.forget_a"), "first a");
+  EXPECT_EQ(store_get("test.forget_b"), "first b");
+}
+
+TEST(StorageStore, MoveTakesTheValueToTheOtherKey) {
+  testing::TempDataDir dir;
+  store_set("test.move_from", "value");
+  ASSERT_TRUE(store_move("test.move_from", "test.move_to").has_value());
+  // store_set cached the value under the old key, which must not answer any more.
+  EXPECT_FALSE(store_has_file("test.move_from"));
+  EXPECT_FALSE(store_get("test.move_from").has_value());
+  EXPECT_TRUE(store_has_file("test.move_to"));
+  EXPECT_EQ(store_get("test.move_to"), "value");
+  EXPECT_EQ(read_all(dir.file("store/test.move_to")), "value");
+
+  // The old key is free for a new value, and the moved one stays as it is.
+  store_set("test.move_from", "next");
+  EXPECT_EQ(store_get("test.move_from"), "next");
+  EXPECT_EQ(store_get("test.move_to"), "value");
+  EXPECT_EQ(read_all(dir.file("store/test.move_to")), "value");
+}
+
+TEST(StorageStore, MoveReplacesTheFileOfTheOtherKey) {
+  testing::TempDataDir dir;
+  store_set("test.replace_from", "new");
+  // Longer than the new value, so a leftover tail would show. The key is not read before the move,
+  // so no older value of it is cached.
+  write_raw(dir.file("store/test.replace_to"), "old and longer");
+  ASSERT_TRUE(store_move("test.replace_from", "test.replace_to").has_value());
+  EXPECT_EQ(read_all(dir.file("store/test.replace_to")), "new");
+  EXPECT_EQ(store_get("test.replace_to"), "new");
+  EXPECT_FALSE(store_has_file("test.replace_from"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("store")), fs::directory_iterator()), 1);
+}
+
+TEST(StorageStore, MoveCarriesAFileThatDoesNotReadAsAValue) {
+  testing::TempDataDir dir;
+  write_raw(dir.file("store/test.move_bad"), "ab\xFF");
+  EXPECT_FALSE(store_get("test.move_bad").has_value());
+  ASSERT_TRUE(store_move("test.move_bad", "test.kept_bad").has_value());
+  EXPECT_FALSE(store_has_file("test.move_bad"));
+  EXPECT_TRUE(store_has_file("test.kept_bad"));
+  // The bytes arrive unchanged, and they are no more a value than before.
+  EXPECT_EQ(read_all(dir.file("store/test.kept_bad")), "ab\xFF");
+  EXPECT_FALSE(store_get("test.kept_bad").has_value());
+}
+
+TEST(StorageStore, FailedMoveKeepsTheFileWhereItWas) {
+  testing::TempDataDir dir;
+  store_set("test.stay", "value");
+  // A folder with something in it has the destination's name, and a file cannot replace it.
+  write_raw(dir.file("store/test.blocked/inner"), "inner");
+  EXPECT_FALSE(store_move("test.stay", "test.blocked").has_value());
+  EXPECT_TRUE(store_has_file("test.stay"));
+  EXPECT_EQ(store_get("test.stay"), "value");
+  EXPECT_EQ(read_all(dir.file("store/test.stay")), "value");
+  EXPECT_EQ(read_all(dir.file("store/test.blocked/inner")), "inner");
 }
 
 TEST(StorageSaveFile, WritesIntoSavesFolderAndReportsFailure) {
